A server URI may list several hosts, but the text shown for it puts the whole host list in front of the whole port list. Two hosts with their own ports read as db1,db2:5433,5434, and two hosts without ports end in a stray ":,". An IPv6 address also runs into its port. Show each listed host with the port it is tried on, and write IPv6 addresses in brackets. If the host, hostaddr and port lists in the URI cannot be matched up, report the URI as invalid and say why. URIs with one ordinary host, or none, should show as today.

ParseServerUri builds target.shown from four strings: user, host, port and database. It joins host and port with a single colon, as if each held one value. libpq accepts several hosts in one URI, however, and hands them back as one comma-separated host value and one comma-separated port value. The present concatenation glues the two lists together, so the result no longer says which port belongs to which host.

Take postgresql://ana@db1:5433,db2:5434/books. libpq's parser gives host as "db1,db2" and port as "5433,5434", and the present code shows ana@db1,db2:5433,5434/books. With the pairing I have in mind, it becomes ana@db1:5433,db2:5434/books, which is also how the URI writes it.

The case without ports looks worse. For postgresql://ana@db1,db2/books, libpq stores a port value of "," because it keeps one empty entry per host. That string is not empty, so port.empty() is false and the text comes out as ana@db1,db2:,/books. Once the port list is split into entries, both are empty, no colon is written, and the text is ana@db1,db2/books.

A related ambiguity exists with a single host. For postgresql://[::1]:5433/books, libpq strips the brackets and returns host "::1", so the present text is ::1:5433/books, where the port looks like one more group of the address. I put the brackets back around a host that contains a colon, which gives [::1]:5433/books. A host that starts with a slash is a socket directory, so it stays bare even if its path contains a colon. An IPv6 address without a port gets brackets too, because one consistent form is easier to read and to test.

Showing the URI text itself with the password cut out might seem simpler. I prefer to keep building from the parsed options, because host, hostaddr and port can also arrive as query parameters, and a parameter replaces what the authority part says. Only the parsed values describe what libpq will use, and the header promises a user@host:port/database form rather than an echo of the input.

Pairing has to follow libpq's own rules or the text would mislead. The number of servers is the number of hostaddr entries if hostaddr is given, and otherwise the number of host entries. One single port applies to every server, and an empty port entry means the default port. So db1,db2 with ?port=5433 shows as db1:5433,db2:5433, while a URI that gives only the second host a port shows db1,db2:5434. In the new form, a bare name means that the URI leaves that host's port at the default.

The hostaddr option needs its own variable for this. At present its value is copied into host only when host is empty as a whole, which loses the case where the host list has one blank entry and the address list fills it. I keep the two lists apart and choose per entry: the name if there is one, otherwise the address, otherwise localhost. For a single server this gives the same choice as today, name first and address second.

Some lists cannot be paired at all. postgresql://db1,db2,db3/books?port=5433,5434 has three hosts and two ports, yet it is reported as valid today and only fails when libpq tries to connect. The comment above WholeNumbers already gives the argument for checking such things early: at connect time a bad value reads like a server that did not answer. So the URI becomes invalid, with the reason "could not match 2 port numbers to 3 hosts". Differing numbers of names and addresses get the corresponding message. ServerTarget documents reason as libpq's words, so I follow the phrasing libpq uses for these two errors.

A URI that names neither host nor hostaddr needs care. libpq can then take its hosts from the environment, and PQconninfoParse does not fill those in, so rejecting several ports there could refuse a URI that connects perfectly well. In that case I do no pairing or counting, and the text remains localhost followed by the port value as written, exactly as now.

Splitting is now needed for hosts, addresses and ports, and WholeNumbers already walks a comma-separated value by hand with its digits flag. I put the splitting in one small helper, ListEntries, and let WholeNumbers use it, so that the check and the pairing count entries the same way. Its results do not change: an empty entry is accepted only for port, and any character other than a digit still makes the value invalid. An empty text counts as one empty entry, which makes a missing port behave like a single empty port without a special case.

The number check still runs inside the option loop, before any pairing, so a URI with both a malformed port and a mismatched list keeps reporting the malformed port. If pairing fails, ParseServerUri returns before valid is set, and shown stays empty, as it does for a bad number. PostgresLedger.cpp calls ParseServerUri with the same signature, and nothing in ServerTarget changes, so that call needs no adjustment. I still have to check whether any existing test expects the old joined form for several hosts.

Tests should pin down the exact shown text for two hosts with ports, without ports, with a port on the second only, and with one shared port. They should also cover the bracketed IPv6 address, a blank host entry filled from hostaddr, and both mismatch reasons with valid false. Two guards against regressions belong beside them: ana@db1:5433/books for an ordinary single host, and a URI without a host but with two ports, which must stay valid and show localhost:5433,5434.

@@ -33,6 +33,19 @@
     return secrets;
 }
 
+// The entries of a comma-separated list as libpq counts them: an empty
+// entry counts too, and an empty list is one empty entry.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
 // libpq checks these numbers only as it connects, where a bad one reads
 // like a server that did not answer: they are checked here first.
 bool WholeNumbers(const std::string& keyword, const std::string& value) {
@@ -48,16 +61,51 @@
         return true;
     }
     // A port per host, separated by commas; an empty one is the default.
-    bool digits = false;
-    for (const char c : value + ",") {
-        if (c == ',') {
-            if (!digits && keyword != "port") return false;
-            digits = false;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-        } else {
-            return false;
-        }
+    for (const std::string& entry : ListEntries(value)) {
+        if (entry.empty() && keyword != "port") return false;
+        if (entry.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    return true;
+}
+
+// One server as a URI writes it: an IPv6 address goes in brackets, so that
+// its colons do not run into the port. A socket directory stays bare.
+std::string ShownServer(const std::string& host, const std::string& port) {
+    std::string shown = host.empty() ? "localhost" : host;
+    if (shown.find(':') != std::string::npos && shown.front() != '/') shown = "[" + shown + "]";
+    return port.empty() ? shown : shown + ":" + port;
+}
+
+// Pairs hosts, addresses and ports the way libpq does as it connects.
+// Lists that do not match give false and a reason, in libpq's words.
+bool PairServers(const std::string& host, const std::string& hostaddr, const std::string& port,
+                 std::string& shown, std::string& reason) {
+    // Without a host here the environment may name several: nothing to
+    // count the ports against, so they are shown as written.
+    if (host.empty() && hostaddr.empty()) {
+        shown = ShownServer("", port);
+        return true;
+    }
+    const std::vector<std::string> names = ListEntries(host);
+    const std::vector<std::string> addresses = ListEntries(hostaddr);
+    const std::vector<std::string> ports = ListEntries(port);
+    const size_t count = hostaddr.empty() ? names.size() : addresses.size();
+    if (!host.empty() && names.size() != count) {
+        reason = "could not match " + std::to_string(names.size()) + " host names to " +
+                 std::to_string(count) + " hostaddr values";
+        return false;
+    }
+    // A single port is the port of every host.
+    if (ports.size() != 1 && ports.size() != count) {
+        reason = "could not match " + std::to_string(ports.size()) + " port numbers to " +
+                 std::to_string(count) + " hosts";
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = host.empty() ? "" : names[i];
+        if (name.empty() && !hostaddr.empty()) name = addresses[i];
+        if (i > 0) shown += ",";
+        shown += ShownServer(name, ports.size() == 1 ? ports[0] : ports[i]);
     }
     return true;
 }
@@ -83,14 +131,14 @@
         }
         return target;
     }
-    std::string user, host, port, database;
+    std::string user, host, hostaddr, port, database;
     for (PQconninfoOption* option = options.get(); option->keyword; ++option) {
         const std::string keyword = option->keyword;
         const std::string value = option->val ? option->val : "";
         if (keyword == "password" && !value.empty()) target.hasPassword = true;
         if (keyword == "user") user = value;
         if (keyword == "host") host = value;
-        if (keyword == "hostaddr" && host.empty()) host = value;
+        if (keyword == "hostaddr") hostaddr = value;
         if (keyword == "port") port = value;
         if (keyword == "dbname") database = value;
         if (!WholeNumbers(keyword, value)) {
@@ -99,9 +147,10 @@
             return target;
         }
     }
+    std::string servers;
+    if (!PairServers(host, hostaddr, port, servers, target.reason)) return target;
     target.valid = true;
-    target.shown = (user.empty() ? "" : user + "@") + (host.empty() ? "localhost" : host) +
-                   (port.empty() ? "" : ":" + port) + "/" + database;
+    target.shown = (user.empty() ? "" : user + "@") + servers + "/" + database;
     return target;
 }
 
